The Process Details refresh benchmarks, local and over loopback SSH, always run beside a fixed 300 extra processes. Nobody can see how the cost of a refresh grows with the number of processes without changing the source, and the results do not show how many of those processes really started. Let the environment variable QUORVIN_BENCH_PROCESSES choose the number, from 0 to 10000, for both benchmarks, with 300 when it is not set. Any other value should skip the benchmark with an error that says so. Each measured result should also report the started number as extra_processes.

Both benchmarks call `children()` before they build their window, and `children()` holds one static `IdleChildren`. Its constructor takes no argument and loops up to a literal 300, so the size of the process list is fixed at compile time. That is enough for the comparison in the header comment, where the remote refresh should cost at most three times the local one. It does not tell which part of a refresh is a fixed cost and which part grows with each process, and that needs runs at two or more sizes.

There is a second gap in the same loop. A child is recorded only when `posix_spawn` returns 0, and a failure is passed over silently. With 300 children on an ordinary machine this hardly matters. Once the number can be chosen, a process limit may well stop the loop short of the request, and the timing would then be read against a number that never ran. So the result has to carry the number that started, which is the size of `m_pids`, and not the number that was asked for.

The obvious alternative is a benchmark argument, such as `Arg(300)` on each registration. It would give several sizes in one run, but it also puts the argument into the reported names. Anything that compares results by exact name would lose its match, and I would have to check for such uses. One shared static set of children would also have to grow and shrink between runs. An environment variable leaves both registrations and their names alone, and the set is still started once per program run.

I read the variable with `std::getenv` and parse it with `std::from_chars`, which ignores the locale, skips no leading blanks and reports where it stopped. The value is accepted only when parsing succeeds, the whole text is consumed and the number lies between 0 and `MostChildren`, which is 10000. Zero is worth allowing because it gives the baseline with no extra processes. The upper bound is there for typing mistakes: one digit too many should not fill the machine's process table. When the variable is not set, `wantedChildren` returns `DefaultChildren`, so a plain run still asks for 300.

A value that does not qualify must not fall back to 300, because the user would then believe that the chosen size was measured. `wantedChildren` returns `std::nullopt` in that case, and `startChildren` calls `SkipWithError` with the accepted range and returns false. Each benchmark returns at once, before it builds a window. This is the same way the SSH benchmark already reports a missing server. A variable that is set but empty is refused too, since it holds no number.

Take QUORVIN_BENCH_PROCESSES=1000. Today the value is ignored, the loop runs 300 times and nothing in the result says so. With the change the loop runs 1000 times, and `extra_processes` reads 1000 if every spawn succeeds, or for example 812 if only 812 of them do. Now take the value 1k. Today it is ignored just the same, and 300 children run. With the change `from_chars` reads 1 and stops at the k, the end check fails, and the benchmark is skipped with the message that names the variable and the range 0 to 10000.

The static object moves from `children()` into `startChildren`, after the check, so no child is started for a refused value. The benchmark library may call a benchmark function several times while it settles on an iteration count. The static still makes the children start only on the first call, while the counter is set on every call, because each call has its own `State`. All of this happens before the timed loop, so neither the parsing nor the spawning enters the measured time.

In `RefreshProcessesOverSsh` the check for missing tools stays first, so on a machine without an SSH server that message still wins over one about the variable. The loopback host is an sshd on 127.0.0.1, so the children it lists are the same ones the local benchmark sees. One number therefore serves both, and the two timings stay comparable at every size. The ratio in the header comment stays tied to 300 extra processes, and the comment gains a sentence about the variable.

There is no unit test to extend here, so I would check this by running the program. Without the variable, both results should show `extra_processes` at 300. With 0 the counter should be 0, and 10000 should be accepted. The values 10001, -1, 1k and an empty text should each skip with the error. On a machine without an SSH server, the remote benchmark should still give its old message.

@@ -1,6 +1,7 @@
 // One Process Details refresh of a remote computer over loopback SSH, beside the same refresh of this
 // computer, with 300 extra processes. The remote one should cost one round trip and at most three times the
-// local one.
+// local one. QUORVIN_BENCH_PROCESSES in the environment sets another number of extra processes, from 0 to
+// 10000, to see how both grow with it.
 #include "BenchWindow.h"
 #include "LoopbackSshHost.h"
 #include "app/DeferredRemoteSource.h"
@@ -8,9 +9,14 @@
 #include "mgmt/remote/RemoteSource.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char **environ;
 
@@ -18,14 +24,33 @@
 
 namespace {
 
-// 300 idle children for as long as the benchmarks run.
+constexpr int DefaultChildren = 300;
+constexpr int MostChildren = 10000; // a slip of the keyboard must not fill the process table
+
+// The number of idle children asked for; nothing when the variable holds anything but a whole number from 0
+// to MostChildren.
+std::optional<int> wantedChildren()
+{
+    const char *value = std::getenv("QUORVIN_BENCH_PROCESSES");
+    if (!value)
+        return DefaultChildren;
+    const std::string_view text = value;
+    const char *end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc() || stop != end || count < 0 || count > MostChildren)
+        return std::nullopt;
+    return count;
+}
+
+// Idle children for as long as the benchmarks run.
 class IdleChildren {
 public:
-    IdleChildren()
+    explicit IdleChildren(int count)
     {
         char sleep[] = "/bin/sleep", seconds[] = "600";
         char *argv[] = {sleep, seconds, nullptr};
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < count; ++i) {
             pid_t pid = 0;
             if (posix_spawn(&pid, sleep, nullptr, nullptr, argv, environ) == 0)
                 m_pids.push_back(pid);
@@ -39,19 +64,33 @@
         }
     }
 
+    // Those that started, which may be fewer than asked for.
+    std::size_t size() const noexcept { return m_pids.size(); }
+
 private:
     std::vector<pid_t> m_pids;
 };
 
-IdleChildren &children()
+// Starts the children on the first call and reports their number with the result; false, with the benchmark
+// skipped, when the number asked for is unusable.
+bool startChildren(benchmark::State &state)
 {
-    static IdleChildren running;
-    return running;
+    const std::optional<int> wanted = wantedChildren();
+    if (!wanted) {
+        state.SkipWithError(("QUORVIN_BENCH_PROCESSES is not a whole number from 0 to " +
+                             std::to_string(MostChildren))
+                                .c_str());
+        return false;
+    }
+    static IdleChildren running(*wanted);
+    state.counters["extra_processes"] = static_cast<double>(running.size());
+    return true;
 }
 
 void RefreshProcessesLocal(benchmark::State &state)
 {
-    children();
+    if (!startChildren(state))
+        return;
     bench::BenchWindow window(std::make_unique<mgmt::LocalSource>());
     window.open(3);
     for (auto _ : state)
@@ -65,7 +104,8 @@
         state.SkipWithError(("no SSH server: " + missing).c_str());
         return;
     }
-    children();
+    if (!startChildren(state))
+        return;
     test::LoopbackSshHost host;
     auto settings = mgmt::remote::SshSettings::inDirectory(host.sshDir());
     bench::BenchWindow window(std::make_unique<DeferredRemoteSource>(
